window_probe draws a known picture, but nothing in it confirms that the screen shows that picture. A swapped palette channel or a lost picture layer goes into dump.png, and the smoke run still ends in "dumped". The probe should compare the shown colours of the bars, palette entries 16 to 255 in the grid, the frames and the picture layer with known values. It should do so before "ready" and again after the dump, together with the answer bar. A mismatch should be named on stderr and end the run with the state "picture-wrong". The same check should run without a display, as `window_probe picture [<png>]`.

The smoke run draws a picture that is meant to be known, and the comment above DrawPicture even says that the bars have distinct channels so that a swapped channel shows. In the present lines it shows only to somebody who looks. After the keys arrive, the probe paints the answer bar and calls WriteShownScreenPng, and the only failure it recognises there is that the file could not be written. The content of the screen is never questioned.

The dump is probably what the smoke script holds against the real window. That comparison can find a difference between the window and the composed screen, but not an error that both share. If the palette conversion swapped red and blue, the dump and the window would be wrong in the same way. The reference itself therefore has to be checked, and the probe is the right place because it knows what it drew.

Take the seventh bar, with the intensities 63, 32 and 8. The palette widens a value v to (v << 2) | (v >> 4), so the bar must show FF8220. With red and blue swapped it would show 2082FF. Under the present lines both cases write a dump, and with the right keys both report "dumped". Under the new lines the swapped case prints the position with both colours and ends in "picture-wrong" before the probe reports "ready".

The expected colour has to be computed independently. PaletteArgb would be the short way, but it belongs to the code under test, so a channel swapped there would probably be swapped in the expectation as well. ExpectedRgb therefore does the widening itself from the three intensities. ShowsAt compares the result with ShownArgb, which includes the picture layer, and it masks off the alpha byte because only the colour matters here.

The input intensities, on the other hand, should have one source. The bar table moves out of DrawPicture into kBarColours, and the formula for the grid becomes GridColour, so drawing and checking cannot drift apart. Entry 63 is currently set by the formula and then overwritten with white. GridColour returns white for it directly, so the separate SetRGBPalette call for 63 goes away and the palette still ends up with the same value.

For the grid, entry 100 is a useful example. Its intensities are 36, 25 and 27, which widen to 92656D. Its cell starts at (584, 116), so the sample at (591, 123) lies inside it. The check begins at 16 because DrawPicture gives the lower entries other jobs: 1 to 8 are the bars, 12 is the white of the inner frame and 10 later becomes the answer colour. Leaving them out of the loop also means that the same check holds after the answer bar has changed entry 10.

Each bar is sampled at two opposite corners, because Bar includes its corners, and once in the gap to its right, which must be black. That pins the position and size as well as the colour. The outer frame is sampled at (0, 0) and at the last screen pixel. The long line is sampled at both end points, which the graphics library promises to draw. I do not sample the circle or the text, since their exact pixels depend on the rasteriser and the font, and guessing them would make the probe brittle.

The picture layer needs samples where the indexed screen is 0. At (650, 390) the layer is plain white, so FFFFFF must show, and without the layer it would be black. At (750, 390) the layer coordinates are 150 and 90, so green is 255 - 150 - 90 = 15 and the pixel must be FF0FFF. The last layer pixel, (779, 399), has 255 - 179 - 99 = -23, which the cast to uint8_t turns into 233, so FFE9FF is expected. The pixel at (599, 399) is just outside the layer and must stay black.

The white frame and block on the white background need a different kind of check. The contract says that such a pixel shows in a colour that can be told from the background, but it does not fix which colour. StandsOutAt therefore asks only that the index is still 12 and that the shown colour is not white. It is applied to the frame's lower edge and the block's upper edge. The middle of the block is ten pixels away from the picture, so it must keep its own white, and ShowsAt covers that.

All samples run even after one has failed, which is why the result is combined with the call on the left of the &&. A channel swap then prints a line for every affected bar and cell, while a misplaced layer prints only its own samples. That pattern tells a maintainer more than the first mismatch alone would.

In Smoke the check runs twice. The first time is directly after DrawPicture, so a wrong picture fails before the script is told to click, and a dump is left behind for inspection. The second time is after the final dump has been written, together with the answer bar at (110, 560), because the screen has been pumped and drawn on since. The dump comes first there so that a failing run still leaves the evidence.

The existing state words keep their meaning, and a correct picture produces the same sequence as today. One order is worth knowing: if the keys and the picture are both wrong, the last word is "picture-wrong" and not "keys-wrong". The keys file is written before that point, so the key codes are not lost. A script that waits for "ready" sees the process end with 1, just as it already does after "no-window".

The check itself needs no window, so it would be a waste to tie it to a display. Open takes the backend as a parameter, NoDisplay and Smoke pass WindowBackend, and the new picture mode passes HeadlessBackend. The fonts are still expected in bgi/ under the current directory. The optional path writes the shown screen as a PNG, which helps when a sample fails, and a failed write makes the mode return 1.

What the checks should pin down is therefore the colours and positions that follow from the drawing calls, and nothing about glyph shapes or the chosen contrast colour. To try them, it is enough to run the picture mode once as it is and once with two channels exchanged in the SetRGBPalette call for the bars. The first run must return 0, and the second must name the bars whose red and blue differ.

@@ -1,8 +1,11 @@
 // Drives the real window backend for the smoke test (window_smoke.sh).
 //
 //   window_probe nodisplay          InitGraph must answer grNotDetected and leave nothing open
+//   window_probe picture [<png>]    draws the known picture on the headless screen (fonts in
+//                                   bgi/), checks the colours shown and writes them to <png>
 //   window_probe smoke <dir>        opens the window in the current directory (fonts in bgi/),
-//                                   draws a known picture, waits for a click, expects the keys
+//                                   draws a known picture and checks the colours shown (state
+//                                   picture-wrong if not), waits for a click, expects the keys
 //                                   0, 59 (F1) and 132 (a typed "ä"), dumps the screen as
 //                                   shown (picture layer composed) to <dir>/dump.png and stays
 //                                   open until <dir>/stop exists.
@@ -28,9 +31,9 @@
 
 int Detect256() { return 3; }
 
-int Open() {
+int Open(const pf::Backend* backend) {
   pf::InstallUserDriver("SVGA256", Detect256);
-  pf::UseBackend(pf::WindowBackend());
+  pf::UseBackend(backend);
   int driver = pf::Detect, mode = 0;
   pf::InitGraph(driver, mode, "bgi");
   const int result = pf::GraphResult();
@@ -39,7 +42,7 @@
 }
 
 int NoDisplay() {
-  const int result = Open();
+  const int result = Open(pf::WindowBackend());
   if (result == pf::grOk) {
     std::fprintf(stderr, "the window backend opened without a display\n");
     pf::CloseGraph();
@@ -48,23 +51,35 @@
   return result == pf::grNotDetected && !pf::GraphOpen() ? 0 : 1;
 }
 
-// Bars in colours with distinct channels (a swapped channel shows), the whole palette as a grid,
-// and a line of text.
+// The bars' colours (palette entries 1 to 8), with distinct channels: a swapped channel shows.
+constexpr pf::Rgb6 kBarColours[8] = {{63, 0, 0}, {0, 63, 0}, {0, 0, 63}, {63, 63, 0},
+                                     {63, 0, 63}, {0, 63, 63}, {63, 32, 8}, {16, 40, 63}};
+
+// The colour of palette entry i, 16 to 255. Entry 63 is the white of the lines and the text.
+pf::Rgb6 GridColour(int i) {
+  if (i == 63) return {63, 63, 63};
+  return {static_cast<uint8_t>(i % 64), static_cast<uint8_t>((i / 4) % 64),
+          static_cast<uint8_t>(63 - i % 64)};
+}
+
+// The bars, the whole palette as a grid, lines, a line of text and a picture layer.
+// PictureRight knows what must show where.
 void DrawPicture() {
-  const int colours[][3] = {{63, 0, 0}, {0, 63, 0}, {0, 0, 63}, {63, 63, 0},
-                            {63, 0, 63}, {0, 63, 63}, {63, 32, 8}, {16, 40, 63}};
   for (int i = 0; i < 8; ++i) {
-    pf::SetRGBPalette(1 + i, colours[i][0], colours[i][1], colours[i][2]);
+    const pf::Rgb6& c = kBarColours[i];
+    pf::SetRGBPalette(1 + i, c.r, c.g, c.b);
     pf::SetFillStyle(pf::SolidFill, 1 + i);
     pf::Bar(20 + i * 60, 20, 70 + i * 60, 200);
   }
-  for (int i = 16; i < 256; ++i) pf::SetRGBPalette(i, i % 64, (i / 4) % 64, 63 - i % 64);
+  for (int i = 16; i < 256; ++i) {
+    const pf::Rgb6 c = GridColour(i);
+    pf::SetRGBPalette(i, c.r, c.g, c.b);
+  }
   for (int i = 0; i < 256; ++i) {
     pf::SetFillStyle(pf::SolidFill, i);
     const int x = 520 + (i % 16) * 16, y = 20 + (i / 16) * 16;
     pf::Bar(x, y, x + 14, y + 14);
   }
-  pf::SetRGBPalette(63, 63, 63, 63);
   pf::SetColor(63);
   pf::Rectangle(0, 0, pf::ScreenWidth - 1, pf::ScreenHeight - 1);
   pf::Line(20, 250, 779, 580);
@@ -85,6 +100,76 @@
   pf::PictureLayerShow(600, 300, 180, 100, bild.data(), 0xFFFFFF);
 }
 
+// 0xRRGGBB of a palette colour as the screen must show it. Worked out here and not asked of
+// PaletteArgb, so that a mistake there is found too.
+uint32_t ExpectedRgb(const pf::Rgb6& c) {
+  auto wide = [](uint32_t v) { return (v << 2) | (v >> 4); };
+  return (wide(c.r) << 16) | (wide(c.g) << 8) | wide(c.b);
+}
+
+// Whether the screen shows the colour (0xRRGGBB) at (x, y); says so on stderr if not.
+bool ShowsAt(int x, int y, uint32_t expected, const char* what) {
+  const uint32_t shown = pf::ShownArgb(x, y) & 0xFFFFFF;
+  if (shown == expected) return true;
+  std::fprintf(stderr, "%s at (%d, %d): shown %06X, expected %06X\n", what, x, y,
+               unsigned(shown), unsigned(expected));
+  return false;
+}
+
+// Whether the white of entry 12 at (x, y) can be told from the layer's white background. Which
+// colour it shows in instead is not this probe's business.
+bool StandsOutAt(int x, int y, const char* what) {
+  const int index = pf::GetPixel(x, y);
+  const uint32_t shown = pf::ShownArgb(x, y) & 0xFFFFFF;
+  if (index == 12 && shown != 0xFFFFFF) return true;
+  std::fprintf(stderr, "%s at (%d, %d): entry %d shown %06X, does not stand out\n", what, x, y,
+               index, unsigned(shown));
+  return false;
+}
+
+// Samples what DrawPicture drew. Every sample is taken even after a wrong one: which of them
+// fail tells what is broken.
+bool PictureRight() {
+  bool right = true;
+  for (int i = 0; i < 8; ++i) {
+    const uint32_t colour = ExpectedRgb(kBarColours[i]);
+    right = ShowsAt(20 + i * 60, 20, colour, "bar") && right;
+    right = ShowsAt(70 + i * 60, 200, colour, "bar") && right;
+    right = ShowsAt(75 + i * 60, 110, 0x000000, "gap beside a bar") && right;
+  }
+  for (int i = 16; i < 256; ++i) {
+    const int x = 520 + (i % 16) * 16, y = 20 + (i / 16) * 16;
+    right = ShowsAt(x + 7, y + 7, ExpectedRgb(GridColour(i)), "palette grid") && right;
+  }
+  right = ShowsAt(0, 0, 0xFFFFFF, "outer frame") && right;
+  right = ShowsAt(pf::ScreenWidth - 1, pf::ScreenHeight - 1, 0xFFFFFF, "outer frame") && right;
+  right = ShowsAt(20, 250, 0xFFFFFF, "line") && right;
+  right = ShowsAt(779, 580, 0xFFFFFF, "line") && right;
+  // The layer: its background, its ink (green is 255 - x - y within the layer, as a byte), its
+  // last pixel and the screen just left of it.
+  right = ShowsAt(650, 390, 0xFFFFFF, "layer background") && right;
+  right = ShowsAt(750, 390, 0xFF0FFF, "layer ink") && right;
+  right = ShowsAt(779, 399, 0xFFE9FF, "layer corner") && right;
+  right = ShowsAt(599, 399, 0x000000, "screen beside the layer") && right;
+  // White on the layer's white: edges stand out, the inside of the block stays white.
+  right = StandsOutAt(640, 380, "frame on the layer") && right;
+  right = StandsOutAt(710, 340, "block edge on the layer") && right;
+  right = ShowsAt(710, 350, 0xFFFFFF, "block on the layer") && right;
+  return right;
+}
+
+int Picture(const std::string& png) {
+  if (Open(pf::HeadlessBackend()) != pf::grOk) return 1;
+  DrawPicture();
+  bool right = PictureRight();
+  if (!png.empty() && !pf::WriteShownScreenPng(png)) {
+    std::fprintf(stderr, "cannot write %s\n", png.c_str());
+    right = false;
+  }
+  pf::CloseGraph();
+  return right ? 0 : 1;
+}
+
 void State(const fs::path& dir, const std::string& word) {
   std::ofstream(dir / "state", std::ios::app) << word << "\n";
 }
@@ -98,11 +183,16 @@
 int Smoke(const fs::path& dir) {
   fs::remove(dir / "state");
   fs::remove(dir / "stop");
-  if (Open() != pf::grOk) {
+  if (Open(pf::WindowBackend()) != pf::grOk) {
     State(dir, "no-window");
     return 1;
   }
   DrawPicture();
+  if (!PictureRight()) {
+    pf::WriteShownScreenPng((dir / "dump.png").string());  // to look at
+    State(dir, "picture-wrong");
+    return 1;
+  }
   // Where a program's cursor would start: the free pointer is put there.
   pf::MouseSetPosition(400, 300);
   PumpFor(200);
@@ -145,6 +235,12 @@
     State(dir, "no-dump");
     return 1;
   }
+  // The dump is what the window is held against, so it must be the known picture itself.
+  const uint32_t answer = keysRight ? 0x00FF00 : 0xFF0000;
+  if (!ShowsAt(110, 560, answer, "answer bar") || !PictureRight()) {
+    State(dir, "picture-wrong");
+    return 1;
+  }
   PumpFor(200);
   State(dir, keysRight ? "dumped" : "keys-wrong");
 
@@ -158,10 +254,11 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "nodisplay") return NoDisplay();
+  if (mode == "picture") return Picture(argc > 2 ? argv[2] : "");
   if (mode == "smoke" && argc > 2) {
     fs::create_directories(argv[2]);
     return Smoke(argv[2]);
   }
-  std::fprintf(stderr, "usage: window_probe nodisplay | smoke <dir>\n");
+  std::fprintf(stderr, "usage: window_probe nodisplay | picture [<png>] | smoke <dir>\n");
   return 2;
 }
